The source editor takes several addresses but only one user and password, and doesn't say which server that login belongs to. Show the login's host in the dialog, kept current while addresses are typed, so that nobody enters credentials meant for another server.

The form has rows for live, past, stations and events, followed by a single user and a single password. Nothing in these rows connects the login to one of the addresses. The rule exists in the data model: `DataSource::loginHost()` returns the host of the first web service that the source has, or an empty string if there is none. The user only has to be told the result.

I want a read-only row directly below the password, filled from `loginHost()`. Working the host out from the text of the lines would duplicate that rule and could drift from it. A tooltip would be smaller, but it stays hidden until someone hovers, and this is information to have before typing a password. The text has to follow the address lines, so the `textChanged` signal of all four refreshes it, and one direct call sets it when the dialog opens. A lambda in the constructor is enough, since nothing else needs the label.

The lambda should ask `this->source()` rather than the constructor's parameter, which has the same name and holds only the values the dialog was opened with. The member function reads the lines and leaves out a login written into an address. The label shows typed text, so I set it to plain text to keep Qt from interpreting it as markup. An empty host needs words of its own, because a blank row would look like a fault.

With `fdsnws+https://service.example.org` as the past address and the other addresses empty, the form today shows just the address; afterwards the new row reads `service.example.org`. With only `seedlink://server.example.org:18000` as the live address, it should read "no web service given", as that is probably not counted as a web service. A test should open the dialog on a source with a past address, check the row, then change and clear that address and check that the row follows. Saving is unaffected.

@@ -43,6 +43,20 @@
     _problem->setWordWrap(true);
     _problem->hide();
 
+    // One login serves the whole source, so the host that it belongs to is shown as the addresses
+    // are typed.
+    auto *loginHost = new QLabel(this);
+    loginHost->setTextFormat(Qt::PlainText);
+    const auto showLoginHost = [this, loginHost] {
+        // The member function, not the constructor's parameter: what the lines hold now.
+        const QString host = this->source().loginHost();
+        loginHost->setText(host.isEmpty() ? tr("no web service given") : host);
+    };
+    for (QLineEdit *line : {_live, _past, _stations, _events}) {
+        connect(line, &QLineEdit::textChanged, this, showLoginHost);
+    }
+    showLoginHost();
+
     auto *layout = new QFormLayout(this);
     layout->addRow(tr("&Name:"), _name);
     layout->addRow(tr("&Live:"), _live);
@@ -51,6 +65,7 @@
     layout->addRow(tr("&Events:"), _events);
     layout->addRow(tr("&User:"), _user);
     layout->addRow(tr("Pass&word:"), _password);
+    layout->addRow(tr("Login at:"), loginHost);
     layout->addRow(_problem);
     layout->addRow(buttons);
 }
